When a PLC protocol has memory areas for a data kind but no default entry for it, a new register reference of that kind gets the radix and bit-of-word flag but keeps its previous area, address and bit number, often just empty ones. Such a reference should start at a usable register of that kind. Kinds that have a default entry must keep their current defaults.

FillRegisterRefDefaults makes two independent lookups once the protocol is known. FirstRowOfKind supplies radix and bitOfWord, and DefaultOfKind supplies area, address and bitNumber. If the first lookup succeeds and the second returns null, the reference is only half filled: the number format belongs to the requested kind, while the register itself is whatever the reference held before. For a freshly built record that is an empty area and address 0. PanelAddress gives 0 for unknown letters, so such a reference does not lead to a real register.

Take a kind whose first row has letters "X", radix 1, bitOfWord 0 and lowest 1, with no default entry. A fresh reference currently ends with radix 1, an empty area, address 0 and bit number 0. With the fallback it ends with area "X", address 1, bit number 0 and radix 1. A reused reference shows the problem more clearly: if it already holds area "R", address 2000 and bit number 3, those three values currently survive next to the radix of the "X" row. With the fallback they become "X", 1 and 0, so every field set from the tables describes the same row.

I take the fallback from the row that already gives the radix, because its letters and lowest register are known to belong together. Filling only an empty area would be more cautious, but the default entry already overwrites area, address and bitNumber unconditionally, and the fallback should behave the same way. Another option is to require a default entry for each kind in the tables, but that leaves this function dependent on a rule that nothing here enforces. The lowest register is a plain choice, yet it is valid for the area by definition. I put the three assignments in a small file-local function, StartAtArea, so that the branch in FillRegisterRefDefaults stays short and the meaning of bit number 0 is explained in one place.

The order of precedence matters. A default entry still wins whenever there is one, including when its area differs from the first row's, and radix and bitOfWord still come from the first row in that case. If the kind has neither a row nor a default entry, area, address and bitNumber stay untouched as they do now. An unknown PLC type still returns before either lookup. The row pointer has to outlive its own if statement, since the fallback needs it after the default lookup has failed.

The word and bit kinds of the current protocol probably both have default entries, in which case existing projects see no difference; that still has to be checked against the tables. A test should pin that a kind with a default entry gets exactly that entry's area, address and bit number. If the tables contain a kind with rows only, a second test should start from a reference with a nonzero bit number and expect the first row's letters, its lowest register and bit number 0.

@@ -8,6 +8,20 @@
 #include "ProtocolTables.h"
 
 #include <algorithm>
+
+namespace {
+
+// Points the reference at the lowest register of a memory area. Radix and bit-of-word are left to
+// the caller.
+void StartAtArea(RegisterRef& ref, const ProtocolTables::MemoryArea& row)
+{
+    ref.area = QString::fromLatin1(row.letters);
+    ref.address = row.lowest;
+    // Where the area names bits of a word, this is the first bit of that word.
+    ref.bitNumber = 0;
+}
+
+} // namespace
 
 void FillRegisterRefDefaults(const CProjectModel* model, RegisterRef& ref, int kind)
 {
@@ -38,8 +52,11 @@
     if (!protocol)
         return;
     // The first table row of the kind gives radix and bit-of-word, and the kind's default entry
-    // separately gives area, address and bit number; each is skipped when absent.
-    if (const auto* row = ProtocolTables::FirstRowOfKind(*protocol, kind)) {
+    // separately gives area, address and bit number. A kind without a default entry starts at the
+    // lowest register of its first row; with neither, area, address and bit number keep their
+    // prior values.
+    const auto* row = ProtocolTables::FirstRowOfKind(*protocol, kind);
+    if (row) {
         ref.radix = row->radix;
         ref.bitOfWord = row->bitOfWord;
     }
@@ -47,6 +64,8 @@
         ref.area = QString::fromLatin1(def->letters);
         ref.address = def->address;
         ref.bitNumber = def->bitNumber;
+    } else if (row) {
+        StartAtArea(ref, *row);
     }
 }
 
